CFData copes with running out of memory when an object is created from bytes, but not afterwards. Hashing, appending and lengthening can each throw a C++ exception through a C interface, whose callers have no way to catch it. Hashing even allocates a full copy of the bytes just to read them. Running out of memory should leave the object's content and length intact, with no exception, and hashing should need no extra memory and give the same values as now. The capacity passed to CFDataCreateMutable should also be set aside up front when memory allows, instead of being ignored.

The bytes of a data object live in a std::vector, and a vector reports a failed allocation by throwing. CFDataCreate knows this: it wraps the assign call in a try block, deletes the object on std::bad_alloc and returns null. CFDataAppendBytes calls insert and CFDataSetLength calls resize with no such protection. Both functions are declared extern "C" and return void, so a C caller can neither catch the exception nor learn about it in advance.

Hash has the same weakness in a less obvious place. It builds a temporary std::string from all the bytes and hashes that, so hashing a large object needs a second block of the same size. A dictionary lookup is a poor moment to discover that there is no memory for it, and the copy serves no purpose beyond reaching the standard string hash.

CFDataCreateMutable has a related gap. It checks that capacity is not negative and then drops the value. A caller who announces 1000 bytes still starts with an empty vector, which has to grow in steps during the appends, and each step is another allocation that can fail.

The smallest remedy is a try block in each function that changes the bytes. It would work, but every function that touches the vector would need its own, and the catch would have to cover std::length_error as well as std::bad_alloc, because a vector uses the former for a size beyond its maximum. The next function that grows the bytes could forget it again. I prefer storage whose growth returns false on failure, so that the C functions never deal with exceptions from it.

So I replace the vector with a small ByteBuffer class in an unnamed namespace. It keeps data, size and empty under the names the vector uses, and it has an equality operator, so Equal stays as it is and code that only reads the bytes through those names needs no change. The block is a std::unique_ptr to an array, allocated with new (std::nothrow), the same form the file already uses for the object itself. That releases the block with the object and makes the buffer impossible to copy by accident.

Reserve is the one place that allocates. It returns at once if the block is already large enough; otherwise it asks for the larger of the needed size and twice the present room. If that request fails and was larger than needed, it tries the exact size before giving up. The old block is replaced only after the new one exists and holds the old content, so a failure leaves everything as it was. Append and Resize change the used size only after Reserve succeeds.

Append needs care in one case. A caller may pass a pointer that came from the same object, for instance to repeat its content. Reserve frees the old block when it moves the bytes, so such a pointer would no longer be usable by the time of the copy. I therefore check beforehand whether the source lies inside the used bytes and, if so, remember its offset and read from the new block. The comparison uses std::less, which orders unrelated pointers reliably.

Take an object with the bytes 1, 2, 3 and a call that sets its length to the largest CFIndex, 9223372036854775807 where long has 64 bits. Under the present lines resize tries to allocate that much and throws out of CFDataSetLength. Under the new lines Reserve gets null from the allocation, has no smaller size to try because the request already equals the need, and returns false. The object still holds 1, 2, 3 and its length is 3.

For an ordinary call the results agree. Growing the same three bytes to a length of 5 gives 1, 2, 3, 0, 0 both now and afterwards; inside, the new block has room for 6, twice the old room. Appending the object's own three bytes to it gives 1, 2, 3, 1, 2, 3, read from offset 0 of the new block. Shrinking never allocates, because the block is already large enough, so it cannot fail.

The hash must keep its values, since other code may depend on them, for example on the order they produce in a table. std::hash for std::string_view is specified to give the same result as for a std::string with the same characters, so I can hash the bytes in place through a view. An empty object for which no room was ever set aside has a null pointer and length 0, which is a valid empty view. The cost still grows with the length, and the warning against editing a dictionary key still applies.

For the capacity I treat the number as a hint. CFDataCreateMutable asks Reserve for it and ignores a failure, because callers who pass a generous value get an object today and should go on getting one. When the reservation succeeds, a capacity of 1000 followed by a hundred appends of 10 bytes needs no further allocation. The visible cost is that memory is taken at creation instead of later, which is what announcing a capacity asks for. A capacity of 0 reserves nothing.

CFDataCreate loses its try block but keeps its outcome: if the bytes cannot be stored, the object is deleted and null is returned. I call Append only when the length is above 0, so null bytes with length 0 still make an empty object. The property list and bundle code create their data through this function, and what they receive stays the same. CFDataAppendBytes and CFDataSetLength have no return value, so a caller who wants to know whether they succeeded compares the length afterwards, and I say so in comments there.

Tests should pin down the failure first: setting the largest CFIndex as length on a three-byte object must return normally and leave its length and bytes alone. Beyond that they should cover growth with zeros, shrinking, appending an object's own bytes, equality between a mutable and an immutable object with the same content, and equal hashes for those two. A further check can compare the hash with std::hash of a std::string holding the same bytes. For the capacity, the byte pointer after the first append should stay the same through later appends that fit within a modest capacity.

@@ -2,11 +2,82 @@
 #include "carbon/CFData.h"
 #include "corefoundation/CFRuntime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
+#include <string_view>
+
+namespace {
+
+// The bytes of one object. Running out of memory is a false result, not an exception, because
+// the functions below form a C interface. The content then stays as it was.
+class ByteBuffer {
+public:
+    UInt8* data() { return block.get(); }
+    UInt8 const* data() const { return block.get(); }
+    size_t size() const { return used; }
+    bool empty() const { return used == 0; }
+    bool operator==(ByteBuffer const& other) const
+    {
+        return used == other.used && (used == 0 || std::memcmp(data(), other.data(), used) == 0);
+    }
+
+    // Makes room for at least that many bytes in total.
+    bool Reserve(size_t needed)
+    {
+        if (needed <= room)
+            return true;
+        // Doubling spares a run of small appends from moving the bytes each time. When memory is
+        // too short for that, the size really needed is tried before giving up.
+        size_t wanted = std::max(needed, room * 2);
+        std::unique_ptr<UInt8[]> grown(new (std::nothrow) UInt8[wanted]);
+        if (!grown && wanted > needed) {
+            wanted = needed;
+            grown.reset(new (std::nothrow) UInt8[wanted]);
+        }
+        if (!grown)
+            return false;
+        if (used > 0)
+            std::memcpy(grown.get(), block.get(), used);
+        block.swap(grown);
+        room = wanted;
+        return true;
+    }
+
+    bool Append(UInt8 const* source, size_t count)
+    {
+        // The source may lie in these same bytes, which Reserve can move, so its place is kept as
+        // an offset.
+        std::less<UInt8 const*> const before{};
+        bool const own = !before(source, data()) && before(source, data() + used);
+        size_t const offset = own ? static_cast<size_t>(source - data()) : 0;
+        if (!Reserve(used + count))
+            return false;
+        std::memcpy(data() + used, own ? data() + offset : source, count);
+        used += count;
+        return true;
+    }
+
+    // Drops the tail or adds zeros.
+    bool Resize(size_t length)
+    {
+        if (!Reserve(length))
+            return false;
+        if (length > used)
+            std::memset(data() + used, 0, length - used);
+        used = length;
+        return true;
+    }
+
+private:
+    std::unique_ptr<UInt8[]> block;
+    size_t used = 0;
+    size_t room = 0;
+};
+
+} // namespace
 
 struct __CFData : platform::cf::Object {
     explicit __CFData(bool isMutable) : Object(platform::cf::kDataTypeID), mutableData(isMutable) {}
@@ -14,13 +85,14 @@
     bool Equal(Object const& other) const override { return bytes == static_cast<__CFData const&>(other).bytes; }
     CFHashCode Hash() const override
     {
-        // The bytes are copied into a temporary string to use its standard hash, so the cost grows
+        // The standard string hash reads the bytes in place, without a copy; the cost grows
         // with the length. Editing the bytes changes the hash, so an object must not be edited
         // while it serves as a dictionary key.
-        return std::hash<std::string>()(std::string(bytes.begin(), bytes.end()));
+        return std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
     }
     bool const mutableData;
-    std::vector<UInt8> bytes;
+    ByteBuffer bytes;
 };
 
 namespace {
@@ -51,9 +123,7 @@
     auto* d = new (std::nothrow) __CFData(false);
     if (!d)
         return nullptr;
-    try {
-        d->bytes.assign(bytes, bytes + length);
-    } catch (std::bad_alloc const&) {
+    if (length > 0 && !d->bytes.Append(bytes, static_cast<size_t>(length))) {
         // Nobody else holds the object yet, so it is deleted directly and running out of memory is
         // reported as null.
         delete d;
@@ -71,7 +141,13 @@
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
 {
-    return capacity < 0 ? nullptr : new (std::nothrow) __CFData(true);
+    if (capacity < 0)
+        return nullptr;
+    auto* d = new (std::nothrow) __CFData(true);
+    // The capacity is a hint: the object is still good when that much cannot be set aside.
+    if (d)
+        d->bytes.Reserve(static_cast<size_t>(capacity));
+    return d;
 }
 
 CFIndex CFDataGetLength(CFDataRef theData)
@@ -111,14 +187,16 @@
 void CFDataAppendBytes(CFMutableDataRef theData, UInt8 const* bytes, CFIndex length)
 {
     auto* d = MutableDataOf(theData);
+    // When memory runs out nothing is appended, which the caller can tell from the length.
     if (d && length > 0 && bytes)
-        d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+        d->bytes.Append(bytes, static_cast<size_t>(length));
 }
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length)
 {
     auto* d = MutableDataOf(theData);
     // Shrinking drops the tail and growing adds zeros: from 3 to 5 bytes, the last two are 0.
+    // When memory runs out the length stays as it was.
     if (d && length >= 0)
-        d->bytes.resize(static_cast<size_t>(length), 0);
-}
+        d->bytes.Resize(static_cast<size_t>(length));
+}
